Installing the default mailbox operations leaves the posted read and write armed with whatever timeout an earlier set-up left in the record. They should be refused after every such installation until the timeout is set again, so callers must arm it afterwards. Otherwise null checks get polled as if a mailbox existed.

The mailbox defaults are uneven. `check_for_msg`, `check_for_ack` and `check_for_rst` all get `sorvel_null_mbx_check_for_flag`, while `read_posted` and `write_posted` get the working `sorvel_read_posted_mbx` and `sorvel_write_posted_mbx`. Those two poll the check operations up to `mbx.timeout` times, and a timeout of 0 disables them. On a fresh, zero-filled record the defaults are therefore harmless. On a record that is set up again, the installer replaces the table but does not touch `mbx.timeout`, so the posted functions can run against checks that know nothing about a mailbox.

Suppose an earlier set-up leaves `mbx.timeout` at 2000. Today it is still 2000 after `sorvel_init_mbx_ops_generic`. A posted read then asks the null check, which probably answers 0, the value that means a message waits. The null read probably answers 0 as well, so the caller sees success with a buffer nobody filled. With the timeout reset, the same call finds 0 and is refused, presumably with `SORVEL_ERR_MBX`. A record whose timeout is already 0 behaves as before.

I reset the timeout in the installer because 0 is already the agreed way to disarm posted operations. Leaving the two posted slots null would also stop them, but any code that calls a slot directly would then crash. Making the null checks report failure would change functions defined elsewhere, and a posted call would still spin through all 2000 polls before giving up. I leave the delay, size and counters alone, because the timeout by itself decides whether posted operations run.

The visible consequence is one of order: a caller that sets `mbx.timeout` before this installer loses the value and has to set it afterwards. I still have to check that the callers arm it in that order. A test should put 2000 in `mbx.timeout`, run the installer, and expect 0 there, both posted slots still holding the real functions, and a posted read that fails. It should also check that a timeout set after the installer is kept.

@@ -102,6 +102,10 @@
   // get_protected_blocks is a family's alone and is left as it was.
 }
 
+// Besides the table it resets mbx.timeout, the poll count of the posted operations. A record that
+// is set up again for a family without a mailbox thus refuses posted operations just as a fresh,
+// zero-filled one does. A caller that wants posted operations sets the timeout after this has run.
+// The other mailbox fields (delay, size, counters) keep their values.
 void sorvel_init_mbx_ops_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   sorvel_mbx_operations& mbx = hw->mbx.ops;
@@ -116,9 +120,12 @@
   mbx.check_for_ack = sorvel_null_mbx_check_for_flag;
   mbx.check_for_rst = sorvel_null_mbx_check_for_flag;
   // The posted variants are real functions even in the default set, in contrast to the null
-  // operations above them.
+  // operations above them, and would poll the null checks. Those cannot tell whether a message or
+  // an acknowledgement waits, so a poll count left by an earlier set-up is dropped: 0 refuses
+  // posted operations until the timeout is set again.
   mbx.read_posted = sorvel_read_posted_mbx;
   mbx.write_posted = sorvel_write_posted_mbx;
+  hw->mbx.timeout = 0;
 }
 
 }  // extern "C"
